The folder list from DescribeFolders pads its labels by character count. With Chinese, Japanese or Korean labels the paths therefore do not line up in a fixed-width font, where those characters are two columns wide. Make the paths line up for such translations too, and keep the spacing of other labels as it is.

DescribeFolders puts each label in front of its path and pads with spaces, so that the paths start in one column in a fixed-width font. The padding comes from Characters, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, which equals the number of columns only while each character is one column wide. Han characters, kana, Hangul syllables and full-width forms normally take two columns in such a font, so labels with different numbers of them push their paths to different positions.

Take the labels "设置:" and "用户数据:". Characters returns 3 and 5, so width is 5 and the gaps are 3 and 1 spaces. On screen the labels take 5 and 9 columns. With the two leading spaces, the first path starts after 10 columns and the second after 12. If the measure counts columns instead, width is 9, the gaps are 5 and 1, and both paths start after 12 columns. "Settings:" still measures 9, and "ä" still measures 1, because C3 A4 decodes to U+00E4, which is outside the wide ranges.

The measure has to know which character it is looking at, so it must decode each UTF-8 sequence instead of only skipping continuation bytes. I prefer a short decoder with a few code point ranges to wcwidth, which depends on the locale and is not available on Windows. Since the result is no longer a character count, the function should be called Columns, and both the maximum and the padding must use it. The subtraction then still cannot wrap, because width remains the maximum of the same measure over the same labels. Malformed text cannot stall the loop, since each pass consumes at least one byte. One difference there is that a stray continuation byte at the very start of a label now counts as one column instead of none.

The About box passes its own text table to DescribeFolders, so that is probably where translated labels appear; whether its font is fixed-width still has to be checked. The command-line output uses the built-in English texts, so its spacing should not move. A test should pin the gaps of 5 and 1 for the two labels above, and the unchanged spacing for English labels and for one with an accented letter.

@@ -98,12 +98,22 @@
 
 namespace {
 
-// Characters of a UTF-8 text, for lining up columns in a font of one width.
-std::size_t Characters(const std::string& utf8) {
-    // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx): "ä" is C3 A4 and
-    // counts once.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Columns that a UTF-8 text takes in a font of one width: two for each wide character of
+// Chinese, Japanese and Korean, one for any other.
+std::size_t Columns(const std::string& utf8) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // The lead byte and its continuation bytes (binary 10xxxxxx): "ä" is C3 A4, U+00E4.
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t c = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (utf8[i] & 0x3Fu);
+        // Hangul letters, kana and Han, Hangul syllables, more Han, full-width forms, rare Han.
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                          (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -129,9 +139,9 @@
                    {Text::ShippedFilesLabel, f.shippedDir},
                    {Text::UpdatersLabel, f.helperDir}};
     }
-    // The paths start in one column where the font gives each character the same width.
+    // The paths start in one column in a font of one width, where wide characters take two.
     std::size_t width = 0;
-    for (const auto& [label, path] : folders) width = std::max(width, Characters(texts[label]));
+    for (const auto& [label, path] : folders) width = std::max(width, Columns(texts[label]));
     std::string text =
         texts[f.mode == FolderMode::Portable ? Text::PortableModeNote : Text::InstalledModeNote];
     if (!problems.empty()) {
@@ -151,10 +161,10 @@
     text += "\n";
     for (const auto& [label, path] : folders) {
         const std::string& name = texts[label];
-        // Pads to the longest label plus one space: with labels of 9 and 14 characters the gaps
+        // Pads to the widest label plus one space: with labels of 9 and 14 columns the gaps
         // are 6 and 1. The subtraction cannot wrap below zero, because width is the maximum over
         // these same labels.
-        text += "  " + name + std::string(width - Characters(name) + 1, ' ') +
+        text += "  " + name + std::string(width - Columns(name) + 1, ' ') +
                 platform::ShownPath(path) + "\n";
     }
     return text;
